When resolving a mesh or model visual's references fails, the visual can keep a definition id in one reference: the mesh's after a bad material, or an old material id after a bad mesh. A failed resolution should leave both references unresolved, with errors unchanged, because ids only mean something in one database.

resolve_pair resolves `first`, returns on failure, and then resolves the material if one is set. Each `read_def_ref` call deals only with the reference it is given, so nothing treats the pair as a unit. If the material fails, `first` keeps the id it has just received. If `first` fails, the function returns before touching the material, so the material keeps any id from an earlier attempt. A `DefId` is an index into one database's definition list, so such a leftover can point at an unrelated definition. It also affects comparison, because `DefRef` equality includes `resolved`.

Take a visual with mesh "demo:crate_mesh" and material "demo:wood", and a context that has the mesh at index 4 but no "demo:wood". At present the call returns an error with path "material", and `mesh.resolved` holds 4. Now take the same visual already resolved to 4 and 7, and a context without "demo:crate_mesh". The call returns an error with path "mesh", and `material->resolved` still holds 7. With the new code both calls return the same errors, but both `resolved` fields are empty.

I keep the result of the first call in `done`, resolve the material only if that call succeeded, and clear both references at one point if `done` holds an error. Clearing only at the start would remove the old material id but would still leave the mesh resolved after a material failure. Resolving copies and assigning them on success would leave the caller's old ids in place on failure. Clearing at the end covers both cases, and it does not depend on what `read_def_ref` leaves behind when the target exists but lacks the required component.

The order of the lookups and the path strings stay as they are, and an absent material still counts as success. The factories drop the visual on an error, so they should see no difference. The save codec passes its own visual by reference, so its object is the one that can end up half resolved; whether anything reads it after a failure still has to be checked. Tests should pin both examples for `Mesh3dVisual` and `ModelVisual`, checking the error's path and id and both `resolved` fields. They should also cover a failing mesh with no material, and a success that keeps both ids.

@@ -3,7 +3,8 @@
  * references are resolved. The two DefFactory specialisations at the end both enter build_visual,
  * which reads the text, calls the resolve_visual_refs overload for the type and wraps the result.
  * Both overloads go through resolve_pair, so meshes and models treat their optional material
- * alike. No state is kept between calls, and the first error ends the build.
+ * alike. No state is kept between calls. The first error ends the build and leaves neither
+ * reference of the visual resolved.
  */
 #include "quillon_render/mesh3d_visuals.hpp"
 
@@ -13,16 +14,22 @@
 namespace quillon_render::mesh3d::ecs {
 namespace {
 
-// Resolves `first` as a Target, then the material if one is set. A failure in `first` returns
-// before the material is looked at, so one error is reported at a time. `path` is the field name
-// passed along for the first reference; an absent material counts as success.
+// Resolves `first` as a Target, then the material if one is set. After a failure in `first` the
+// material is not looked up, so one error is reported at a time. Either failure leaves both
+// references unresolved: an id of this attempt, or of an earlier one against another database,
+// must not outlive the error. `path` is the field name passed along for the first reference; an
+// absent material counts as success.
 template <typename Target>
 quillon::Expected<void, quillon_defs::RefError> resolve_pair(quillon_defs::DefRef& first, std::string_view path,
                                                              std::optional<quillon_defs::DefRef>& material,
                                                              const quillon_defs::RefContext& context) {
-    if (auto done = quillon_defs::read_def_ref<Target>(first, context, path); !done) return done;
-    if (material) return quillon_defs::read_def_ref<Material3d>(*material, context, "material");
-    return {};
+    auto done = quillon_defs::read_def_ref<Target>(first, context, path);
+    if (done && material) done = quillon_defs::read_def_ref<Material3d>(*material, context, "material");
+    if (!done) {
+        first.resolved.reset();
+        if (material) material->resolved.reset();
+    }
+    return done;
 }
 
 template <typename Visual>
